The knob wiring tests wire at most one knob per processor to a given destination. Code that serves just the first knob it finds for a destination, or keeps one registry entry per destination, would therefore pass them. Please cover two knobs of one processor that share a destination. They should work on the same modulation slot, agree on ring, position and MIDI-learn state after a refresh, keep separate registry entries when one is destroyed, and pulse together while the highlight hook runs once. Existing checks should stay as they are.

The wiring is specified per knob: the registry holds one entry for each knob, a refresh visits the knobs of a processor, and a pulse reaches every live knob wired to a destination. The tests never separate "per knob" from "per destination", because within one processor each destination has at most one knob. A lookup that stops at the first match, or a registry keyed by destination, would give the same results in every present check.

The registry test shows the gap clearly. Its list after the first round of wiring is cutoff, 15, 14, which are three distinct codes for three knobs. An implementation that replaced an existing entry with the same destination would produce exactly that list too. If I wire the third knob to cutoff as well, the correct list becomes cutoff, 15, cutoff, whereas a registry keyed by destination would end up with two entries.

The same test has a second weakness that the shared destination lets me close. Its comment says that a destroyed knob drops out of `liveComponentsOf` even before an explicit prune, but the next step after `first.reset()` is another `wireKnob` call, and registration prunes the registry first. So the claim is not really checked today. Reading the destinations directly after the reset must give 15, cutoff: the destroyed knob is gone, and the knob that shares its destination is still there in its place. The existing step that wires the third knob to 0 then still leaves just 15.

For the indicators, the loop over the cases already builds two processors and wires one knob to each, both on cutoff. I add a second knob on `mine` and ask for the same `c.position` and `c.ring` that the first knob has to show. This reuses every case of the table, so the shared destination is checked with each of its positions and ring states without a new table. The tolerance stays at 1e-6 for both knobs, and the checks on `otherKnob` keep their meaning because the additional knob belongs to `mine`.

The slot behaviour deserves a test of its own, because it is a sequence rather than a table. With slot 1 taken by velocity on amp, a drop of LFO 1 on the first knob goes to slot 2 with amount 0.35. A drop of velocity on the second knob must then find that slot, since it is the one aimed at the destination. I expect velocity, cutoff, 0.35 in slot 2 and an empty slot 3. If each knob claimed a slot of its own, slot 3 would be filled and the check would fail.

Removal is the reverse direction. Menu result 8 on the second knob has to clear the source and amount of slot 2 while its destination remains, so the slot reads 0, cutoff, 0. After the next refresh neither knob may show a ring. I check the rings only after a refresh, because the refresh is the point at which a knob is promised to follow a change made elsewhere. Whether the other knob changes earlier is not something I want to pin down.

MIDI learn belongs in the same test, because two knobs on one parameter should also agree on who is armed. Arming from the first knob and refreshing must show both as armed. Picking result 2 on the second knob is then a cancel, because that knob already shows the armed state. The processor must no longer be armed for `filterCutoff`, and after another refresh both knobs must stop showing it. No audio block is needed, since nothing has to bind, so I leave out `prepareToPlay`.

For the matrix pulse I could wire a second knob to cutoff, but the first cutoff knob is already pulsing at that point. The count would then rest on how a repeated pulse is treated, which is a different question. I use drive instead, where `myDrive` has not pulsed yet. Pulsing drive with two knobs wired must return 2 and show the pulse on both. The recorded highlights go from cutoff alone to cutoff, drive, so a hook called once per knob would leave a third value in the list and fail.

I considered changing the existing expectations instead, for example by adding a second knob at the start of a test and raising its counts. That would lose the checks for the single-knob case, which is still the ordinary one. Adding the second knob after those checks, or beside the first one, keeps them all as they are.

The rest is small. The comment at the top of the file describes what the tests exercise, so it should mention that knobs may share a destination. The new cases use helpers and calls that the program already offers, namely `setSlots`, `readSlot`, `dragOf`, `wireKnob` and the widget's read-outs, so no include is needed. The knobs are local objects like the others, which means that their entries lose their knobs when a test ends.

@@ -4,7 +4,9 @@
  * modulation slots. refreshKnobModulationIndicators then reads those slots, their live outputs and
  * the MIDI-learn state, and updates only the knobs wired to that processor. A registry keeps one
  * entry per wired knob with its destination. Reveal and highlight hooks are stored per processor
- * under an editor key and can be cleared only with that same key.
+ * under an editor key and can be cleared only with that same key. Several knobs may share one
+ * destination: they work on the same slot, and the refresh, the pulse and the registry serve each
+ * of them.
  */
 #include "ui/widgets/KnobWiring.h"
 #include "SlotFixture.h"
@@ -159,13 +161,17 @@
         setSlotOutputs(mine, c.outputs);
         setSlotOutputs(other, {-1.0f, 0.0f, 0.0f, 0.0f});
 
-        KnobWidget myKnob, otherKnob;
+        KnobWidget myKnob, myTwin, otherKnob;
         wireKnob(myKnob, mine, "filterCutoff", cutoff);
+        wireKnob(myTwin, mine, "filterCutoff", cutoff);
         wireKnob(otherKnob, other, "filterCutoff", cutoff);
 
         refreshKnobModulationIndicators(mine);
         EXPECT_NEAR(myKnob.getLiveModulationPosition(), c.position, 1e-6);
         EXPECT_EQ(myKnob.getHasModulation(), c.ring);
+        // The second knob on the same destination shows the same as the first.
+        EXPECT_NEAR(myTwin.getLiveModulationPosition(), c.position, 1e-6);
+        EXPECT_EQ(myTwin.getHasModulation(), c.ring);
         EXPECT_EQ(otherKnob.getLiveModulationPosition(), 0.0); // untouched by the other editor's timer
 
         refreshKnobModulationIndicators(other);
@@ -193,6 +199,44 @@
     removeModulationForDestination(processor, 14);
     refreshKnobModulationIndicators(processor);
     EXPECT_FALSE(knob.getHasModulation());
+}
+
+// Both knobs are checked after a refresh, which is when a knob follows what happened elsewhere.
+TEST(KnobWiring, TwoKnobsOnOneDestinationShareItsSlotRingAndLearnState)
+{
+    VastrelAudioProcessor processor;
+    setSlots(processor, {{{velocity, amp, 0.5f}, {}, {}, {}}});
+    KnobWidget knob, twin;
+    wireKnob(knob, processor, "filterCutoff", cutoff);
+    wireKnob(twin, processor, "filterCutoff", cutoff);
+
+    knob.itemDropped(dragOf("lfo1"));
+    refreshKnobModulationIndicators(processor);
+    EXPECT_TRUE(knob.getHasModulation());
+    EXPECT_TRUE(twin.getHasModulation());
+
+    // A drop on the twin takes over the slot the first knob filled instead of claiming slot 3.
+    twin.itemDropped(dragOf("velocity"));
+    EXPECT_EQ(readSlot(processor, 2), (Slot{velocity, cutoff, 0.35f}));
+    EXPECT_EQ(readSlot(processor, 3), Slot{});
+
+    // Removing the routing from the twin's menu turns both rings off.
+    twin.handleMenuResult(8);
+    EXPECT_EQ(readSlot(processor, 2), (Slot{0, cutoff, 0.0f}));
+    refreshKnobModulationIndicators(processor);
+    EXPECT_FALSE(knob.getHasModulation());
+    EXPECT_FALSE(twin.getHasModulation());
+
+    // Armed from one knob, cancelled from the other.
+    knob.handleMenuResult(2);
+    refreshKnobModulationIndicators(processor);
+    EXPECT_TRUE(knob.isLearnArmed());
+    EXPECT_TRUE(twin.isLearnArmed());
+    twin.handleMenuResult(2);
+    EXPECT_FALSE(processor.isLearnArmedFor("filterCutoff"));
+    refreshKnobModulationIndicators(processor);
+    EXPECT_FALSE(knob.isLearnArmed());
+    EXPECT_FALSE(twin.isLearnArmed());
 }
 
 TEST(KnobWiring, MidiLearnArmsCancelsAndCompletesAcrossTwoKnobsWithoutReArming)
@@ -275,9 +319,14 @@
     };
     EXPECT_EQ(destinations(), (std::vector<int>{cutoff, 15, 14}));
 
+    // Entries belong to knobs, not to destinations: two knobs on cutoff keep two entries.
+    wireKnob(third, processor, "filterCutoff", cutoff);
+    EXPECT_EQ(destinations(), (std::vector<int>{cutoff, 15, cutoff}));
+
     // A destroyed knob drops out of liveComponentsOf even before the registry is explicitly
-    // pruned.
+    // pruned, and the other knob on its destination stays.
     first.reset();
+    EXPECT_EQ(destinations(), (std::vector<int>{15, cutoff}));
     wireKnob(third, processor, "filterReso", 0); // a code of 0 drops out
     EXPECT_EQ(destinations(), (std::vector<int>{15}));
     // After pruning, every remaining entry in the whole registry has a live knob and a positive
@@ -311,6 +360,14 @@
     EXPECT_FALSE(otherCutoff.isMatrixPulseShowing());
     EXPECT_EQ(pulseKnobsForDestination(mine, 0), 0); // "off": no pulse, no hook
     EXPECT_EQ(highlighted, std::vector<int>{cutoff});
+
+    // Two knobs on one destination both pulse and both count; the hook still runs once.
+    KnobWidget myDriveTwin;
+    wireKnob(myDriveTwin, mine, "drive", drive);
+    EXPECT_EQ(pulseKnobsForDestination(mine, drive), 2);
+    EXPECT_TRUE(myDrive.isMatrixPulseShowing());
+    EXPECT_TRUE(myDriveTwin.isMatrixPulseShowing());
+    EXPECT_EQ(highlighted, (std::vector<int>{cutoff, drive}));
 
     // Result 7 passes the knob's destination to the reveal hook of the knob's own processor.
     myDrive.handleMenuResult(7);
